A region built from a shape that fills a plain rectangle is stored as one strip per pixel row, so it counts as complex and differs from the same area made by CreateRectRgn. Consecutive rows with the same pixels should share rectangles, so that both regions match.

MaskToRegion scans the mask row by row and emits each run of set pixels as a QRect of height 1. Nothing compares a row with the one above it, so the rectangle count grows with the height of the shape even when its outline does not change. The pixels are right, but the QRegion has a different structure from one built directly from a QRect. The region calls that report SIMPLEREGION or COMPLEXREGION probably decide by the number of rectangles, and QRegion equality compares the rectangles, so this structure reaches callers.

Take a mask with columns 0 to 9 set in rows 0 to 9. Today it gives ten rectangles, each 10 by 1, while a region from CreateRectRgn(0, 0, 10, 10) covers the same pixels with one and is treated as SIMPLEREGION. With the change, row 0 starts a band, rows 1 to 9 repeat its runs and the band grows to a single 10 by 10 rectangle. Two consecutive rows with pixels 2, 3, 4 and 7 set give four rectangles today and will give two, each 2 high.

I merge whole rows only. Extending a single run that happens to continue below would leave rectangles with the same top but different heights, which setRects does not allow. Uniting the strips through QRegion operations would also merge them, but it costs region arithmetic per row, whereas the scan already has both rows' runs at hand. Comparing left and right edges is enough, because the runs within a row are already in column order.

A blank row must end the band, otherwise equal rows on either side of a gap would join across it. It does so because Band then moves to the end of Rects, and the next row with pixels finds no runs to match. The covered pixels stay the same; what callers can notice is fewer rectangles and, for a rectangular shape, a simple region. A test should pin down that a rectangular polygon equals the matching CreateRectRgn and reports SIMPLEREGION, that two rectangles separated by an empty row stay apart, and that a triangle keeps its pixels.

@@ -8,11 +8,15 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-// Cuts each row into runs of set pixels, each a rectangle one pixel high: a row with pixels 2, 3,
-// 4 and 7 set gives one 3 wide at 2 and one 1 wide at 7.
+// Cuts each row into runs of set pixels: a row with pixels 2, 3, 4 and 7 set gives one 3 wide at 2
+// and one 1 wide at 7. Consecutive rows with the same runs form a band and share its rectangles, so
+// that a filled rectangle comes out as one.
 QRegion MaskToRegion(const TMask& M) {
     std::vector<QRect> Rects;
+    auto SameRun = [](const QRect& A, const QRect& B) { return A.left() == B.left() && A.right() == B.right(); };
+    size_t Band = 0;  // the first rectangle of the band above the current row
     for (int Y = M.B.top(); Y <= M.B.bottom(); ++Y) {
+        const size_t Row = Rects.size();
         int X = M.B.left();
         while (X <= M.B.right()) {
             if (!M.Test(X, Y)) {
@@ -23,10 +27,19 @@
             while (X <= M.B.right() && M.Test(X, Y)) ++X;
             Rects.emplace_back(X0, Y, X - X0, 1);
         }
+        // A row without pixels leaves an empty band, which no later run matches.
+        const QRect* All = Rects.data();
+        if (std::equal(All + Band, All + Row, All + Row, All + Rects.size(), SameRun)) {
+            Rects.resize(Row);
+            for (size_t I = Band; I < Row; ++I) Rects[I].setBottom(Y);
+        } else {
+            Band = Row;
+        }
     }
     QRegion R;
     // setRects needs rectangles sorted by row, then column, that neither overlap nor touch
-    // sideways; the scan order, and ending a run only at a gap, ensure this.
+    // sideways, and one height for all with the same top; the scan order, ending a run only at a
+    // gap, and merging whole rows only, ensure this.
     if (!Rects.empty()) R.setRects(Rects.data(), int(Rects.size()));
     return R;
 }
